The flash progress tests compare the reports with each other and with the final total, but not with what the meter has received when a report arrives. A count that runs a block ahead of the meter in mid-stream would go unnoticed. The failed-block test skips the erase and sees no report beyond the first, and the erasing report is not checked to arrive before the erase is over. Please have the tests check the reported counts against the meter while it is programmed, including up to a refused block, and check the timing of the erasing report for every target.

The recorder keeps each FlashProgress with the clock time at which it arrives, and for an erase it keeps only the target. That is enough to compare reports with each other, but it says nothing about the meter at that moment. The header's contract is about exactly that moment: blocksDone is the number of blocks the meter has answered so far, the first call comes before the first block, and Erasing() means that the meter is erasing until its answer comes.

The gap is in the middle of a stream. Around the Percent() check, the counting test requires that the last report has blocksDone and blocksTotal equal to what was sent, and that the counts do not fall. Take an image of 65 blocks on a target whose first block goes out last. If that block were counted when it is set aside instead of when it is answered, a report could say 18 while the meter holds 17 blocks. The count would still end at 65 and still rise, so the present checks would accept it. With the meter's own number stored in the report, the comparison is 18 against 17 and the test fails.

VirtualMeter already offers BlocksReceived(mode), which counts the blocks since the target's last erase, so the recorder can read it inside Programming(). I prefer that to SentSinceMark(), which BlocksSent() uses: it returns the messages as strings, the erase command among them, so calling it on each report would copy the traffic and need a correction by one. The number has to be taken during the call, because after ProgramFlash returns only the final count is left. The protocol is strictly lock-step, so the two numbers should be equal at each report and not merely close.

The recorder needs to know which meter to ask. Prepare() calls ConnectTo(), which returns the meter it has just put on the bus, so Prepare() is the natural place to hand it over. Each further Prepare() call then replaces the pointer along with the meter, and no report is taken from a meter of an earlier round. The comparison itself goes into a small fixture method, because both the counting test and the failed-block test need it.

The failed-block test is weaker than its name suggests. Its fault sits at block 10, counted from 0, and each block takes 1 ms. Ten accepted blocks therefore take 10 ms, well below the 50 ms of kMinReportIntervalMs, so the only report is the first one, and the final check compares 0 with 32. The test also does not erase before it programs, so the virtual meter probably refuses the very first block and the fault at block 10 never plays.

I erase the target first and let a block take 20 ms. The ten accepted blocks then span 200 ms, which leaves room for reports on the way; if the clock is looked at after every answer, they come at 3, 6 and 9 blocks. I do not pin those values, since the contract only sets an upper limit on how often reports come. What I do pin is that no report goes above 10, the number of blocks accepted before the refusal, and that each report agrees with the meter. The check that the last report stays short of the total remains.

For the erase, the recorder also notes the clock time of Erasing(). A meter with eraseMs at 1500 answers only after that time, so when EraseFlash returns, at least 1500 ms must have passed since the report. A report made only after the answer would give a difference of about 0 and fail. With the present checks it would pass, because they look only at the target number. I run this for all kTargetCount targets and also expect that an erase alone produces no programming report.

The clock is manual, so the longer block and erase times cost no real waiting. Only the tests change, and the existing expectations stay as strict as they are. The one thing a later test has to respect is that the recorder expects a meter set by Prepare() before any image is streamed, and a comment at the pointer says so.

@@ -21,11 +21,19 @@
     struct Report {
         FlashProgress progress;
         uint64_t atMs;
+        int blocksReceived;  // what the meter had received of the image at that moment
     };
-    void Erasing(int target) override { erased.push_back(target); }
+    void Erasing(int target) override {
+        erased.push_back(target);
+        erasingAtMs = CurrentClock().NowMs();
+    }
     void Programming(const FlashProgress& progress) override {
-        reports.push_back({progress, CurrentClock().NowMs()});
+        reports.push_back(
+            {progress, CurrentClock().NowMs(), meter->BlocksReceived(progress.target)});
     }
+    // The meter being programmed; Prepare() sets it before any image is streamed.
+    const VirtualMeter* meter = nullptr;
+    uint64_t erasingAtMs = 0;  // when the last Erasing() came
     std::vector<int> erased;
     std::vector<Report> reports;
 };
@@ -47,7 +55,7 @@
                     std::vector<Fault> faults = {}) {
         MeterSettings settings = UpdateModeMeter(std::move(faults));
         settings.blockMs = blockMs;
-        ConnectTo(settings);
+        recorder.meter = &ConnectTo(settings);
         ImageRecipe recipe;
         recipe.targetMode = mode;
         recipe.firmware.assign(firmwareBytes, 0x5A);
@@ -57,6 +65,12 @@
     }
 
     size_t BlocksSent() const { return SentSinceMark().size(); }
+
+    // Every report counted just the blocks the meter had by then (since the target's erase).
+    void ExpectCountsMatchTheMeter() const {
+        for (const Recorder::Report& report : recorder.reports)
+            EXPECT_EQ(report.progress.blocksDone, report.blocksReceived) << report.atMs;
+    }
 
     Recorder recorder;
 };
@@ -88,6 +102,7 @@
         EXPECT_EQ(last.blocksTotal, sent);
         EXPECT_EQ(last.blocksDone, sent);
         EXPECT_EQ(last.Percent(), 100);
+        ExpectCountsMatchTheMeter();
         for (size_t i = 1; i < recorder.reports.size(); ++i) {
             EXPECT_GE(recorder.reports[i].progress.blocksDone,
                       recorder.reports[i - 1].progress.blocksDone);
@@ -128,11 +143,31 @@
 }
 
 TEST_F(FlashProgressTest, AFailedBlockEndsTheReportsShortOfTheTotal) {
-    int32_t size = Prepare(2, 32 * 256, 1, {Fault{FaultKind::kBlockBitClear, 2, 10}});
+    constexpr int kAccepted = 10;  // blocks the meter takes before it refuses one
+    // Slow enough for reports to fall due before the refused block.
+    int32_t size = Prepare(2, 32 * 256, 20, {Fault{FaultKind::kBlockBitClear, 2, kAccepted}});
+    ASSERT_TRUE(EraseFlash(2));
     EXPECT_FALSE(ProgramFlash(2, size));
     ASSERT_FALSE(recorder.reports.empty());
     EXPECT_LT(recorder.reports.back().progress.blocksDone,
               recorder.reports.back().progress.blocksTotal);
+    EXPECT_LE(recorder.reports.back().progress.blocksDone, kAccepted);
+    ExpectCountsMatchTheMeter();
+}
+
+TEST_F(FlashProgressTest, ErasingIsReportedBeforeTheEraseIsOver) {
+    constexpr uint32_t kEraseMs = 1500;
+    for (int mode = 0; mode < kTargetCount; ++mode) {
+        SCOPED_TRACE(mode);
+        recorder = Recorder();
+        MeterSettings settings = UpdateModeMeter();
+        settings.eraseMs = kEraseMs;
+        ConnectTo(settings);
+        ASSERT_TRUE(EraseFlash(static_cast<signed char>(mode))) << console.output;
+        EXPECT_EQ(recorder.erased, std::vector<int>{mode});
+        EXPECT_GE(CurrentClock().NowMs() - recorder.erasingAtMs, kEraseMs);
+        EXPECT_TRUE(recorder.reports.empty());
+    }
 }
 
 TEST_F(FlashProgressTest, NothingIsReportedWhenNothingIsSent) {
